The audio start-up benchmark reports misleading figures. While it waits for a tune to reach the mixer, it runs a frame about every millisecond, yet tells the audio system that each frame lasts a sixtieth of a second. The game thread's time therefore includes far more frames than the game would run. Also, `worst_call_ms` treats the whole create, load and play sequence as one call. Frames should come at the pace they claim, and `worst_call_ms` should be the slowest single call. Waiting longer is fine, but a clip that never arrives should end that benchmark with its error.

This benchmark should report what the game thread pays to get a clip playing, with the worker's rendering left out. The header comment says so: the worker runs between frames, untimed. The waiting loop breaks that promise indirectly. It sleeps with `SDL_Delay(1)`, then times `audio.Advance(1.0 / 60)` and adds the result to `spent`. The sleep itself is not counted, but the number of `Advance` calls is proportional to how long the worker takes, at a rate of up to one per millisecond. A game running at the frame length passed to `Advance` would make roughly one such call every 16.7 ms.

Some assumed numbers show the size of the error. Suppose the worker needs 320 ms and one `Advance` costs 2 microseconds. The present loop can make close to 320 calls and add about 640 microseconds to `spent`. With a 16 ms sleep per frame it makes about 20 calls and adds about 40 microseconds. The second figure is what the game would pay, while the first mostly reflects the polling interval. A slower worker would also look like a more expensive game thread, by a factor that comes from the benchmark and not from the game.

The second error is in `worst_call_ms`. The first timed interval covers `CreateVoice`, `SetLoop`, `LoadClip`, `SetClip` and `Play` together, and that total goes into `worst_ms` as if it were one call. If `LoadClip` took 0.3 ms, `Play` 0.2 ms and the other three 0.1 ms between them, the counter would show 0.6 ms although no call exceeded 0.3 ms. Each `Advance`, in contrast, is timed alone, so the maximum compares a sequence of five calls with single calls.

I could rename the counter to describe the sequence, but the existing name states the more useful quantity, and anyone comparing saved results probably looks it up by that name. So I keep the name and make the value match it. Timing every call by hand would repeat the same clock reads and `std::max` six times, so a small `CallTimer` does it: it runs one callable, adds its duration to a sum and keeps the largest. `CreateVoice` and `LoadClip` return ids, so their lambdas assign to variables declared outside, and the timer does not have to handle return values.

For the pace, I derive both the sleep and the `Advance` argument from one constant, `kFrameSeconds`, so that they cannot drift apart again. Converted to whole milliseconds the sleep is 16, slightly short of 16.7, but `SDL_Delay` may sleep longer than asked and the time spent in `Advance` comes on top. That is close enough for counting frames. The alternative is to keep polling every millisecond and scale the sum down, but that would report a calculated cost instead of calls that actually ran.

The frame limit has to change with the pace. At present 2000 frames with a 1 ms sleep give the worker at least two seconds. The same count at 16 ms would wait more than half a minute for a clip that never comes. I use 300 frames, which is about five seconds, so a tune that arrives in time today still does.

The longer wait also makes the failure path matter. `SkipWithError` records the error but does not leave a range-based `for` loop, so the present code goes on to the next iteration and waits again. I add a `break`, which ends the benchmark after the first failed wait and still reaches the line that sets the counter. The error text stays the same.

The order of the audio calls is unchanged, and a clip that is already playing after `Play` still skips the waiting loop. Timing calls separately adds a few clock reads, which should be negligible at the millisecond scale reported here. There is little for a unit test to assert on durations. A useful manual check is that `worst_call_ms` never exceeds the longest iteration's total, which holds because each call's duration is also part of that iteration's sum.

@@ -1,7 +1,9 @@
 // What the game thread pays to get a tune playing on the mixer: loading the clip, telling a
 // voice to play it, and the frames (Advance) until the worker's tune reaches the mixer. The
 // worker's own rendering and conversion run in between, untimed, as they do between frames.
-// Also a sound effect loaded and played. Runs on SDL's dummy audio driver.
+// Frames come about 60 a second, so that no more of them are counted than a game would run;
+// worst_call_ms is the slowest single call. Also a sound effect loaded and played. Runs on
+// SDL's dummy audio driver.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,23 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kMaxFrames = 300;  // about five seconds for the worker to finish
+
+// Times the game thread's calls one by one: their sum and the slowest of them, in seconds.
+struct CallTimer {
+  double spent = 0;
+  double worst = 0;
+  template <typename Call>
+  void Time(Call call) {
+    const auto t0 = Clock::now();
+    call();
+    const double seconds = Seconds(t0, Clock::now());
+    spent += seconds;
+    worst = std::max(worst, seconds);
+  }
+};
+
 void StartClip(benchmark::State& state, const std::string& name, bool loop) {
   double worst_ms = 0;
   for (auto _ : state) {
@@ -27,25 +46,24 @@
       state.SkipWithError("no dummy audio device");
       return;
     }
-    double spent = 0;
-    auto t0 = Clock::now();
-    const plat::VoiceId voice = audio.CreateVoice(name);
-    audio.SetLoop(voice, loop);
-    audio.SetClip(voice, audio.LoadClip(name));
-    audio.Play(voice);
-    auto t1 = Clock::now();
-    spent += Seconds(t0, t1);
-    worst_ms = std::max(worst_ms, Seconds(t0, t1) * 1e3);
-    for (int frame = 0; frame < 2000 && Mix_Playing(-1) == 0; ++frame) {
-      SDL_Delay(1);
-      t0 = Clock::now();
-      audio.Advance(1.0 / 60);
-      t1 = Clock::now();
-      spent += Seconds(t0, t1);
-      worst_ms = std::max(worst_ms, Seconds(t0, t1) * 1e3);
+    CallTimer timer;
+    plat::VoiceId voice = plat::kInvalidVoice;
+    plat::ClipId clip = plat::kInvalidClip;
+    timer.Time([&] { voice = audio.CreateVoice(name); });
+    timer.Time([&] { audio.SetLoop(voice, loop); });
+    timer.Time([&] { clip = audio.LoadClip(name); });
+    timer.Time([&] { audio.SetClip(voice, clip); });
+    timer.Time([&] { audio.Play(voice); });
+    for (int frame = 0; frame < kMaxFrames && Mix_Playing(-1) == 0; ++frame) {
+      SDL_Delay(static_cast<Uint32>(kFrameSeconds * 1000));
+      timer.Time([&] { audio.Advance(kFrameSeconds); });
     }
-    if (Mix_Playing(-1) == 0) state.SkipWithError("the clip never reached the mixer");
-    state.SetIterationTime(spent);
+    worst_ms = std::max(worst_ms, timer.worst * 1e3);
+    if (Mix_Playing(-1) == 0) {
+      state.SkipWithError("the clip never reached the mixer");
+      break;
+    }
+    state.SetIterationTime(timer.spent);
   }
   state.counters["worst_call_ms"] = worst_ms;
 }
